The ByteWriter tests can miss a write that goes outside the writer's area. Each area is an array of exactly the size given to the writer, so a byte stored before or behind it lands in memory that no check reads. The table of writes at the end of the area also stops checking a write that fits once its return value and Ok() are right, so its position and stored bytes go unchecked. The tests should notice stray bytes next to the area, and should check position and contents for the writes that fit as well as the refused ones.

ByteWriter is the bounded writer for the wire, and its central promise is that a write which does not fit writes nothing. A test for that promise has to observe the memory just outside the area, because that is where a broken bound does its damage. At present the three ByteWriter tests use plain arrays of 12, 8 and 4 bytes and pass sizeof area as the size. The area therefore ends where the array ends, and the checks read only the bytes of the array.

The case "U8 in 0" shows what gets through. The area has 8 bytes, the room is 0, and Seek(sizeof area - c.room) puts the position at 8. Suppose PutU8 stored its value first and compared with the remaining room afterwards. It would put 0xAB at index 8, one past the array, and then return false with the position still at 8. The return value is right, Ok() is false as expected, the position equals before, and the eight bytes of the array are all 0xEE. Every present check passes, although the writer has just overwritten something that is not its own.

The second gap is the line that continues as soon as c.fits is true. For "U16 in 2" the write starts at position 6, and the loop checks only that PutU16 returns true and that Ok() is true. Nothing in that case looks at whether the position has become 8 or whether bytes 6 and 7 hold 0xAB and 0xCD. These are the writes that end exactly at the last byte of the area, which is where an off-by-one error is most likely, so they deserve at least as much attention as the refused ones.

The seek test has a smaller form of the same weakness. It reads back area[2] and area[3] after the U16, but never area[0] and area[1]. A write that also disturbed the bytes before the seek target would go unnoticed there. A length field filled in afterwards is the very use that the test describes, and the bytes around such a field matter.

I want one small helper that all three tests can share. GuardedArea holds a buffer that is larger than the area by kMargin bytes on either side, fills all of it with kFill, and hands out the pointer to the middle part with Data() and its length with Size(). Contents() returns just the middle part, and MarginsIntact() says whether both margins still hold the fill. A stray write now lands in memory that the test owns, where it has defined behaviour and can be seen.

An address sanitizer would catch some of these stray writes too, but only in a build that enables it, and the tests should not depend on that. Another possibility is to declare a longer array in each test and pass a smaller size. That covers the bytes behind the area but not those before it, and each test would have to repeat the arithmetic for where the area begins and ends. A class with two clearly named checks keeps the test bodies short.

I keep Contents() and MarginsIntact() separate instead of comparing the whole buffer at once. When a write inside the area is wrong, the vector comparison prints the bytes that the test is about, without eight fill bytes on each side. When a margin is damaged, the failure itself says that the write left the area. In the table, c.what names the case for both kinds of failure.

The margin is 8 bytes wide. The widest single write in these tests is the one of 5 bytes, so even if such a write started at the very end of the area, all of it would fall inside the margin behind. A write that went astray by more than that could still escape, but the mistakes I have in mind are a misplaced check or an offset that is wrong by a few bytes.

For the table I add a written member with the bytes that a fitting write must store. "U32 in 4" lists 0xAB, 0xCD, 0xEF and 0x01, and the refused cases list none. This allows one set of checks for both kinds of case: the expected contents are eight fill bytes with written copied in at before, and the expected position is before plus the size of written. For a refused write that reduces to exactly what the present code demands, an unchanged position and untouched contents, so no check is lost.

Two examples show the new behaviour. For "U16 in 2", before is 6, the expected contents are six fill bytes followed by 0xAB and 0xCD, and the expected position is 8. For "U8 in 0" with the store-first mistake described above, position and contents still look right, but the first byte of the margin behind holds 0xAB, so MarginsIntact() returns false and the case fails. With the writer as it stands both cases pass, because PutU8 compares Remaining() with 1 before it touches data_.

The case "0 bytes in 0" needs a moment of care. It fits, its written is empty, and before is 8, so the copy has an empty source and its destination is the end of the expected vector. Copying nothing to that pointer is valid. The expected position is 8, which is where the writer already stands, so this case now also confirms that an empty write at the very end moves nothing.

After a refusal the loop seeks to 0 and makes a U8 write that fits, which returns true while Ok() stays false. Since the expected contents are already at hand, I set their first byte to 1 and compare once more. This pins down that a failed writer still makes a write that fits, as PutU8 does now, instead of only reporting success for it. That PutU8 check also gets c.what, so a failure there names its case like its neighbours.

The fill must not be mistaken for written data. None of the values in these tests contains the byte 0xEE; the nearest is 0xEF in the U32. So a byte that still equals kFill really has been left alone. The seek test used to start from zeros, and with the fill its first two bytes can be expected to hold kFill, which makes its final comparison cover all four bytes of the area.

The writer itself needs no change, since the new expectations follow from its code: each Put function checks the room first, stores exactly the width of its value and then advances by that width. The helper needs only all_of from the standard algorithm header, and copy for the expected contents, so that header joins the includes. The names of the tests and the cases in the table stay as they are.

@@ -1,6 +1,7 @@
 // The bounded writer for the wire, and the digest input built through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,44 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The area starts out as 0xEE so that a byte the writer leaves alone can be told from one it
-// wrote. The fields take 1 + 2 + 4 + 2 = 9 of the 12 bytes, and the last 3 must keep the fill.
+// What every byte of a GuardedArea holds at first, so that a byte the writer leaves alone can be
+// told from one it wrote.
+constexpr unsigned char kFill = 0xEE;
+
+// The area of a writer with kMargin more bytes of the same buffer on either side. A write just
+// outside the area lands in a margin, where MarginsIntact() sees it, and not in memory that
+// belongs to something else.
+class GuardedArea {
+ public:
+  explicit GuardedArea(size_t size) : size_(size), bytes_(size + 2 * kMargin, kFill) {}
+
+  unsigned char* Data() { return bytes_.data() + kMargin; }
+  size_t Size() const { return size_; }
+  // The bytes of the area itself, without the margins.
+  Bytes Contents() const {
+    const unsigned char* begin = bytes_.data() + kMargin;
+    return Bytes(begin, begin + size_);
+  }
+  bool MarginsIntact() const {
+    const auto filled = [](unsigned char b) { return b == kFill; };
+    const unsigned char* before = bytes_.data();
+    const unsigned char* after = before + kMargin + size_;
+    return std::all_of(before, before + kMargin, filled) &&
+           std::all_of(after, after + kMargin, filled);
+  }
+
+ private:
+  // Wider than the largest single write in these tests, which is 5 bytes.
+  static constexpr size_t kMargin = 8;
+
+  size_t size_;
+  Bytes bytes_;
+};
+
+// The fields take 1 + 2 + 4 + 2 = 9 of the 12 bytes, and the last 3 must keep the fill.
 TEST(ByteWriter, WritesBigEndianFieldsOneAfterAnother) {
-  unsigned char area[12];
-  memset(area, 0xEE, sizeof area);
-  ByteWriter out(area, sizeof area);
+  GuardedArea area(12);
+  ByteWriter out(area.Data(), area.Size());
   EXPECT_TRUE(out.PutU8(0x01));
   EXPECT_TRUE(out.PutU16(0x0203));
   EXPECT_TRUE(out.PutU32(0x04050607));
@@ -34,9 +67,10 @@
       0x02, 0x03,              // U16, high byte first
       0x04, 0x05, 0x06, 0x07,  // U32, high byte first
       0x08, 0x09,              // bytes as they are
-      0xEE, 0xEE, 0xEE,        // not written
+      kFill, kFill, kFill,     // not written
   };
-  EXPECT_EQ(Bytes(area, area + sizeof area), expected);
+  EXPECT_EQ(area.Contents(), expected);
+  EXPECT_TRUE(area.MarginsIntact());
 }
 
 TEST(ByteWriter, AWriteThatDoesNotFitWritesNothingAndTheWriterStaysFailed) {
@@ -45,44 +79,56 @@
     size_t room;  // bytes left when the write comes
     bool (*write)(ByteWriter&);
     bool fits;
+    Bytes written;  // the bytes a write that fits stores; none for a refused one
   } cases[] = {
-      {"U8 in 1", 1, [](ByteWriter& w) { return w.PutU8(0xAB); }, true},
-      {"U8 in 0", 0, [](ByteWriter& w) { return w.PutU8(0xAB); }, false},
-      {"U16 in 2", 2, [](ByteWriter& w) { return w.PutU16(0xABCD); }, true},
-      {"U16 in 1", 1, [](ByteWriter& w) { return w.PutU16(0xABCD); }, false},
-      {"U32 in 4", 4, [](ByteWriter& w) { return w.PutU32(0xABCDEF01); }, true},
-      {"U32 in 3", 3, [](ByteWriter& w) { return w.PutU32(0xABCDEF01); }, false},
-      {"5 bytes in 5", 5, [](ByteWriter& w) { return w.PutBytes("12345", 5); }, true},
-      {"5 bytes in 4", 4, [](ByteWriter& w) { return w.PutBytes("12345", 5); }, false},
-      {"0 bytes in 0", 0, [](ByteWriter& w) { return w.PutBytes("", 0); }, true},
+      {"U8 in 1", 1, [](ByteWriter& w) { return w.PutU8(0xAB); }, true, {0xAB}},
+      {"U8 in 0", 0, [](ByteWriter& w) { return w.PutU8(0xAB); }, false, {}},
+      {"U16 in 2", 2, [](ByteWriter& w) { return w.PutU16(0xABCD); }, true, {0xAB, 0xCD}},
+      {"U16 in 1", 1, [](ByteWriter& w) { return w.PutU16(0xABCD); }, false, {}},
+      {"U32 in 4", 4, [](ByteWriter& w) { return w.PutU32(0xABCDEF01); }, true,
+       {0xAB, 0xCD, 0xEF, 0x01}},
+      {"U32 in 3", 3, [](ByteWriter& w) { return w.PutU32(0xABCDEF01); }, false, {}},
+      {"5 bytes in 5", 5, [](ByteWriter& w) { return w.PutBytes("12345", 5); }, true,
+       {'1', '2', '3', '4', '5'}},
+      {"5 bytes in 4", 4, [](ByteWriter& w) { return w.PutBytes("12345", 5); }, false, {}},
+      {"0 bytes in 0", 0, [](ByteWriter& w) { return w.PutBytes("", 0); }, true, {}},
   };
   for (const Case& c : cases) {
-    unsigned char area[8];
-    memset(area, 0xEE, sizeof area);
-    ByteWriter out(area, sizeof area);
+    GuardedArea area(8);
+    ByteWriter out(area.Data(), area.Size());
     // Starting at 8 - room leaves just the room the case names. With room 3 the write starts at
     // position 5, where a U32 would need bytes 5 to 8 although the last index is 7.
-    ASSERT_TRUE(out.Seek(sizeof area - c.room));
+    ASSERT_TRUE(out.Seek(area.Size() - c.room));
     size_t before = out.Position();
     EXPECT_EQ(c.write(out), c.fits) << c.what;
     EXPECT_EQ(out.Ok(), c.fits) << c.what;
+    // A write that fits ends right behind its bytes and changes no others. A refused one has
+    // nothing in `written`, so it must leave position and contents as they were. Both are checked,
+    // since a U32 that stored three bytes before it noticed the end could still report the old
+    // position.
+    Bytes expected(area.Size(), kFill);
+    std::copy(c.written.begin(), c.written.end(), expected.data() + before);
+    EXPECT_EQ(out.Position(), before + c.written.size()) << c.what;
+    EXPECT_EQ(area.Contents(), expected) << c.what;
+    // With room 0, a U8 stored before the room is checked shows only in the margin.
+    EXPECT_TRUE(area.MarginsIntact()) << c.what;
     if (c.fits) continue;
-    // Position and contents are both checked, since a U32 that stored three bytes before it
-    // noticed the end could still report the old position.
-    EXPECT_EQ(out.Position(), before) << c.what;
-    EXPECT_EQ(Bytes(area, area + sizeof area), Bytes(sizeof area, 0xEE)) << c.what;
     // Failed stays failed, even after a write that fits.
     ASSERT_TRUE(out.Seek(0));
     // The return value speaks for this one write, while Ok() speaks for the whole sequence. A
     // caller can therefore make several writes and check Ok() once at the end.
-    EXPECT_TRUE(out.PutU8(1));
+    EXPECT_TRUE(out.PutU8(1)) << c.what;
     EXPECT_FALSE(out.Ok()) << c.what;
+    // The byte is really stored, although the writer has failed.
+    expected[0] = 1;
+    EXPECT_EQ(area.Contents(), expected) << c.what;
+    EXPECT_TRUE(area.MarginsIntact()) << c.what;
   }
 }
 
 TEST(ByteWriter, SeekMovesWithinTheAreaOnly) {
-  unsigned char area[4] = {};
-  ByteWriter out(area, sizeof area);
+  GuardedArea area(4);
+  ByteWriter out(area.Data(), area.Size());
   EXPECT_TRUE(out.Seek(4));  // the end itself
   EXPECT_EQ(out.Remaining(), 0u);
   EXPECT_TRUE(out.Seek(2));
@@ -93,8 +139,9 @@
   EXPECT_FALSE(out.Seek(5));
   EXPECT_EQ(out.Position(), 4u);
   EXPECT_FALSE(out.Ok());
-  EXPECT_EQ(area[2], 0x12);
-  EXPECT_EQ(area[3], 0x34);
+  // Seeks write nothing, so the two bytes before the U16 still hold the fill.
+  EXPECT_EQ(area.Contents(), (Bytes{kFill, kFill, 0x12, 0x34}));
+  EXPECT_TRUE(area.MarginsIntact());
   ByteWriter none(nullptr, 100);  // no area has no room
   EXPECT_EQ(none.Size(), 0u);
   EXPECT_FALSE(none.PutU8(0));
